Deleting a container's key files can fail without anyone finding out. `DeleteContainer` returns only the status of its last delete, so a refused delete of an earlier key file can come back as success. `CreateContainerKeyFiles` also drops the results of clearing old certificates and of its own cleanup after a failed creation.

A delete that fails for any reason other than a missing file should be logged with its file id. `DeleteContainer` should return the first such failure. Missing files stay acceptable, and the result of `CreateContainerKeyFiles` must not change.

`DeleteContainer` deletes four files: a public and a private key file for each of two pairs. It assigns only the private key delete to `rv`, and each pass of the loop overwrites the value from the pass before. What the caller gets is therefore the status of the second private key file alone. The two public key deletes are bare calls whose results go nowhere, and the first private key result is lost as soon as the second pass runs.

Take `bIndex` 3 and suppose that the card answers 0x6985 for the first public key file and accepts the other three deletes. The present code returns `QVR_OK`, although the file at `kPubKeyFileBase + 6` is still on the card, and it logs nothing here. With the new code the log names that file, and the caller receives `QvCardStatus(0x6985)`. If the second private key file is missing in the same situation, the present result is `QvCardStatus(0x6A82)`, which hides the refusal behind a harmless status. The new result is again `QvCardStatus(0x6985)`.

A missing file cannot count as a failure. A container with one pair has no files for the other, so 0x6A82 is a normal answer to half of the deletes. I treat it as the one acceptable status besides `QVR_OK`, and a small predicate, `DeleteFailed`, holds that rule for the three places that need it. The status gets a named constant beside `kSwFileExists`, which already plays the same role for creation.

When no delete really fails, I want the result to be exactly what it is today. I considered turning 0x6A82 into `QVR_OK`, which would be tidy, but a test already expects `DeleteContainer(5)` to return `QvCardStatus(0x6A82)` when the files are not there, and other callers may distinguish the two results. So `rv` still carries the last delete's status, and a separate `rvFailed` takes precedence only when it has been set. For a container whose first pair is deleted and whose second pair is missing, both the present and the new code return `QvCardStatus(0x6A82)`.

I keep the loop going after a failure instead of returning at once. The present code attempts all four deletes, and stopping early would leave more files behind than necessary. The first failure is the one to return because later ones may only be consequences of it. The log still has an entry for each failed file. The cost is that a device that stops answering can produce four entries from one call, which I accept because each one carries a different file id.

`CreateContainerKeyFiles` has the same gap in two spots. Its comment says that a missing certificate is fine, but the code ignores every other status too, so an old certificate can remain beside new keys without a trace. I log that case as an error and leave `rv` alone: the key files may have been created correctly, and turning a certificate problem into a creation failure would change what callers get. It would also trigger the cleanup that follows, because that cleanup depends on `rv`.

The cleanup itself calls `DeleteContainer` and drops its result. The creation failure in `rv` is the cause and has to remain the returned value, so the delete status goes into its own variable and only to the log. A missing file is especially likely here, since creation may have stopped before all four files existed, and `DeleteFailed` keeps that quiet. The entry gives the container index, while `DeleteContainer` logs the individual files.

Tests should pin down that a refused first public key delete is returned even when the remaining deletes succeed or report 0x6A82, and that all four deletes are still sent. They should also check that two different refusals yield the first one, and that a container with no files still gives `QvCardStatus(0x6A82)`. For `CreateContainerKeyFiles`, a refused certificate delete after successful creation should still return `QVR_OK`, and a refused cleanup should still return the original creation error.

@@ -31,6 +31,7 @@
 constexpr uint32_t kMaxSecureWriteLen = 247;
 constexpr uint32_t kMaxSecureCipherLen = 248;
 
+constexpr QVRESULT kSwFileNotFound = QvCardStatus(0x6A82);
 constexpr QVRESULT kSwFileExists = QvCardStatus(0x6A89);
 constexpr QVRESULT kSwWrongOffset = QvCardStatus(0x6B00);
 
@@ -72,6 +73,9 @@
 bool InOffsetRange(uint16_t wOffset, uint32_t ulLen) {
   return ulLen <= QV_MAX_WHOLE_FILE_LEN - wOffset;
 }
+
+// Whether a delete really failed: a file that was not there is as good as deleted.
+bool DeleteFailed(QVRESULT rv) { return rv != QVR_OK && rv != kSwFileNotFound; }
 
 // The secure file messaging key.
 QVRESULT TransportKey(uint8_t* pbKey) {
@@ -458,23 +462,44 @@
   }
 
   // Old certificates do not belong to the new keys; a missing one is fine.
+  // Another failure is logged and does not change the result.
   if (bClearCertFiles) {
-    DeleteFileEx(static_cast<uint16_t>(kCertFileBase + wStep));
-    DeleteFileEx(static_cast<uint16_t>(kCertFileBase + wStep + 1));
-  }
-  if (rv != QVR_OK && abPairs[0] && abPairs[1]) DeleteContainer(static_cast<uint8_t>(ulIndex));
+    for (uint16_t i = 0; i < 2; ++i) {
+      const uint16_t wFileId = static_cast<uint16_t>(kCertFileBase + wStep + i);
+      const QVRESULT rvDelete = DeleteFileEx(wFileId);
+      if (DeleteFailed(rvDelete))
+        QVLOG_ERR("    DeleteFileEx-Cert(0x%04x) failed! rv = 0x%08x.", wFileId, rvDelete);
+    }
+  }
+  // The caller gets the creation's failure, not the cleanup's.
+  if (rv != QVR_OK && abPairs[0] && abPairs[1]) {
+    const QVRESULT rvDelete = DeleteContainer(static_cast<uint8_t>(ulIndex));
+    if (DeleteFailed(rvDelete)) {
+      QVLOG_ERR("    Cleanup of container %u after a failed creation failed! rv = 0x%08x.", ulIndex,
+                rvDelete);
+    }
+  }
   return rv;
 }
 
 QVRESULT CDevice::DeleteContainer(uint8_t bIndex) {
   if (bIndex > kMaxContainerIndex) return QVR_INVALID_PARAM;
   const uint16_t wStep = static_cast<uint16_t>(2 * bIndex);
+  // Every file is tried. The first real failure is the result; without one it
+  // is the last delete's, which may say that the file was missing.
   QVRESULT rv = QVR_OK;
+  QVRESULT rvFailed = QVR_OK;
   for (uint16_t i = 0; i < 2; ++i) {
-    DeleteFile(static_cast<uint16_t>(kPubKeyFileBase + wStep + i));
-    rv = DeleteFile(static_cast<uint16_t>(kPriKeyFileBase + wStep + i));
-  }
-  return rv;
+    const uint16_t awFileIds[2] = {static_cast<uint16_t>(kPubKeyFileBase + wStep + i),
+                                   static_cast<uint16_t>(kPriKeyFileBase + wStep + i)};
+    for (const uint16_t wFileId : awFileIds) {
+      rv = DeleteFile(wFileId);
+      if (!DeleteFailed(rv)) continue;
+      QVLOG_ERR("CDevice::DeleteContainer-DeleteFile 0x%04x failed. rv = 0x%08x", wFileId, rv);
+      if (rvFailed == QVR_OK) rvFailed = rv;
+    }
+  }
+  return rvFailed != QVR_OK ? rvFailed : rv;
 }
 
 // ---------------------------------------------------------------------------
